When a model document is read, definitions whose references are still missing after the late pass go unreported, so a damaged document loads with silent gaps. Write a diagnostic naming each such definition and the model's filename, if set. The document must still load.

At the end of TModelDef::FromJSON, the loop over pending calls LateResolveFromJSON on each entry and discards the result. The contract of that method in TCustomDef is that it returns true when nothing is left to do, so false means that a reference is still missing. The material and mesh readers call AddPendingJSON exactly when Reference is null and AModel is set, so this loop is probably the last chance to notice a dangling id. Today the information is produced and then dropped.

I test the result and report a false one, but I do not raise. Other failures in this function throw an Exception, yet throwing here would reject documents that load today, and it would also leave the entries after the failing one unsettled. The report goes to std::clog, because none of the headers I know here declares a logging call and the standard stream needs nothing from other files. If the project has a log sink of its own, routing the line there is a small follow-up, which still has to be checked.

The line contains the class name, the Id when it is not empty, and Filename when it is not empty. A reference definition may well have no Id, so I leave the quotes out in that case. I build the whole line first and write it with one insertion, which makes it less likely to be mixed with output from other threads. The call order and the arguments of LateResolveFromJSON stay as they are, and an entry that returns true produces no output.

Take a pending list with two entries, where the second is a TMaterialRefDef with Id "Steel" that returns false, and a Filename of "hall.json". The present loop finishes without a word. The new loop writes: reading model data - TMaterialRefDef "Steel" has unresolved references in hall.json. With an empty Id and an empty Filename, the line is: reading model data - TMaterialRefDef has unresolved references. A test can redirect the buffer of std::clog and check that a dangling reference gives one line for its entry, that FromJSON still returns normally, and that a fully resolved document writes nothing from this loop.

@@ -9,6 +9,7 @@
 #include "defs/SkeletonDefs.hpp"
 #include "platform/core/Format.hpp"
 
+#include <iostream>
 #include <memory>
 
 namespace velodra {
@@ -31,6 +32,17 @@
     const TJSONValue* array = FindJSONArray(AValue, AName);
     if (!array) return;
     for (const TJSONValue& item : array->Items()) AProc(ExpectJSONObject(item, AName));
+}
+
+// Writes one line to std::clog for a definition that still misses a reference after the late pass.
+// The id and the model's filename are named only when they are set.
+void LogUnresolved(const TModelDef& AModel, const TCustomDef& ADef) {
+    std::string line = std::string("reading model data - ") + ADef.ClassName();
+    if (!ADef.Id.empty()) line += " \"" + ADef.Id + "\"";
+    line += " has unresolved references";
+    if (!AModel.Filename.empty()) line += " in " + AModel.Filename;
+    line += "\n";
+    std::clog << line;
 }
 
 // Velodra.DefTypes.TMaterialBehaviourDef becomes TMaterialBehaviourDef; a type without that prefix
@@ -173,7 +185,11 @@
     if (const TJSONValue* meta = FindJSONObject(AValue, "MetaData")) FMetaData->FromJSON(this, *meta);
 
     // Entries are settled once each, in the order they were read; the list does not grow meanwhile.
-    for (std::size_t i = 0; i < pending.size(); ++i) pending[i].first->LateResolveFromJSON(this, pending[i].second);
+    // An entry that still misses a reference does not fail the read; it is only logged.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        TCustomDef* def = pending[i].first;
+        if (!def->LateResolveFromJSON(this, pending[i].second)) LogUnresolved(*this, *def);
+    }
 }
 
 } // namespace velodra
